The error bound of the fast exponentials is documented for arithmetic with or without a fused multiply-add, but the tests here check it on the portable lane alone, whose multiply-add is written as a separate product and sum. The arguments halfway between multiples of ln 2, where the range reduction leaves its largest remainder, are named at just one place near zero and otherwise met by chance. Please have both exponentials checked against the library's exp with a single-rounding multiply-add too, and have those halfway points checked over the full accepted range of the fast exponential.

Both exponential tests compare a template with `std::exp` and allow `kFastExponentialError` plus a small margin for the library's own error. Each one instantiates its template with `PortableLanes` and nothing else. The comment above the bound in `fast_exponential.h` promises more than that, because it says the bound holds with or without fused multiply-add. So one half of the promise is tested here and the other half is not.

The two cases are different computations. `PortableLanes::mulAdd` is `a * b + c`, which the header describes as rounding twice, while a fused instruction rounds the exact sum once. The range reduction and every step of the Estrin scheme go through `mulAdd`, so nearly every intermediate value of `fastExponential` can differ in its last bits. `smallExponential` skips the reduction but builds its polynomial from the same operation.

The opening comment says that the vector units are compared with the reference in `scan_engine_test.cpp`. That comparison is probably made on results of the whole model, where an exponential that slightly exceeds its bound could easily go unnoticed. It probably also depends on which vector units the machine has. A direct check of the bound belongs beside the existing ones and should run on any processor.

The smallest way to get there is a second lane type, local to the test, that derives from `PortableLanes` and replaces `mulAdd` with `std::fma`. Everything else the exponentials need, such as `broadcast`, `sub`, `mul` and `scaleByPowerOfTwo`, is inherited. The templates name their operations through the lane type, so the derived `mulAdd` hides the base one without any virtual call. I replace that one function only, since it is the one multiply-add the exponentials use, and the comment on the type says so.

Instantiating the real vector lane types here would be the obvious alternative. It would tie the test to processor features and compile flags, and those types handle several values at a time, so the scalar `check` would need loads and stores around it. `std::fma` gives the correctly rounded result everywhere, if necessary by slow emulation. The emulation is a poor choice for the kernel, as the portable header notes, but it is acceptable for a few hundred thousand arguments in a test.

To run the same checks on both lanes, I turn each test body into a function template over the lane type and call it from one test per lane. The existing test names stay with `PortableLanes`, so a failure there still means what it means today, and the new names say that the fused case failed. A gtest typed suite would also work, but it would rename the existing tests and need a fixture that holds nothing. The generators keep their fixed seeds of 42 and 7, so both lanes see the same random arguments.

The fused lane needs a check of its own, because a `mulAdd` that rounded twice would make the new tests repeat the old ones without anyone noticing. Take x = 1 + 2^-30, whose square is exactly 1 + 2^-29 + 2^-60. A product rounded to double loses the last term, so adding -(1 + 2^-29) afterwards gives 0. A multiply-add that rounds once gives 2^-60, and the test pins that value. I do not assert the 0 for the portable lane, because a compiler may be allowed to contract `a * b + c` into a fused instruction, and the kernel's bound permits that.

The second gap concerns the arguments. The truncation error of the degree 11 polynomial is largest when |r| is largest, which is at halfway points between multiples of ln 2. The fixed list names two neighbours of -ln(2)/2 for this reason, but no other halfway point. The random draws from `anywhere` land near others, yet only by chance, and a mistake tied to one power of two could slip between them.

I therefore walk through -(k + 0.5) ln 2 for k = 0, 1, 2 and so on, as long as the magnitude stays below 700, the negated `kFastExponentialFloor`. For k = 1 this gives about -1.03972, which the fixed list does not contain. The last point comes at k = 1009 and is about -699.732, and the next one, about -700.425, is already outside the accepted range. At each point I check the value itself and the adjacent double on either side, so the rounding of k is exercised close to where it switches. `std::numbers::ln2` supplies the constant, and the file already relies on C++20 through `std::bit_cast`.

The bound leaves room at these points. The header puts the polynomial remainder below 1.3e-14 and the total below 1.5e-14, while `kFastExponentialError` is 2^-45, about 2.8e-14. The allowed error therefore needs no loosening for either lane. The library's result also stays a normal double down to the floor, so dividing by `expected` remains sound. The neighbour towards the floor cannot pass it, because `std::nextafter` stops at its second argument.

Zero deserves an exact check on both lanes. The fast exponential is pinned to exactly 1.0 at 0.0, whereas the small one is pinned at both 0.0 and -0.0. With -0.0 the reduction of `fastExponential` gives k = 0 and a zero remainder, the polynomial gives its constant term 1, and the scaling leaves it alone. The result is exactly 1.0 with either kind of multiply-add, so I pin that for the fast exponential as well.

`smallExponential` performs no reduction, so halfway points mean nothing to it, and its existing arguments simply run on both lanes. The opening comment needs a correction, since it says these building blocks are tested on the portable lane type and that is no longer the whole story. The tolerance stays exactly as it is in both bodies, and every argument checked today is still checked on `PortableLanes`.

@@ -1,6 +1,7 @@
-// The building blocks of the fast model on the portable lane type; the vector
-// units run the same templates and are compared value by value with the
-// reference in scan_engine_test.cpp.
+// The building blocks of the fast model on the portable lane type, and its
+// exponentials with a fused multiply-add as well; the vector units run the same
+// templates and are compared value by value with the reference in
+// scan_engine_test.cpp.
 #include "thermal/engine/fast_exponential.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "thermal/engine/lanes_portable.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-TEST(FastExponential, StaysWithinItsBoundOfTheLibrarysExp) {
+// The portable lane with a multiply-add that rounds once, as a fused instruction
+// does: the bounds of the exponentials are claimed for both kinds. Replaces
+// mulAdd only, the one multiply-add that the exponentials use.
+struct FusedLanes : PortableLanes {
+  static Double mulAdd(Double a, Double b, Double c) { return std::fma(a, b, c); }
+};
+
+TEST(FusedLanes, MultiplyAddRoundsOnce) {
+  // x * x = 1 + 2^-29 + 2^-60; a product rounded to double loses the last term.
+  const double x = 1.0 + 0x1p-30;
+  EXPECT_EQ(0x1p-60, FusedLanes::mulAdd(x, x, -(1.0 + 0x1p-29)));
+}
+
+template <class Lanes>
+void expectFastExponentialWithinItsBound() {
   // The library's exp is within 0.52 units in the last place of e^a, which
   // the comparison must allow on top of the fast exponential's own bound.
   const double allowed = kFastExponentialError + 0x1.1p-52;
@@ -36,7 +52,7 @@
                           kFastExponentialFloor};
   auto check = [&](double a) {
     const double expected = std::exp(a);
-    const double error = std::fabs(fastExponential<PortableLanes>(a) - expected) / expected;
+    const double error = std::fabs(fastExponential<Lanes>(a) - expected) / expected;
     EXPECT_LE(error, allowed) << "exponent " << a;
   };
   for (const double a : fixed) {
@@ -46,16 +62,34 @@
     check(anywhere(random));
     check(small(random));
   }
-  EXPECT_EQ(1.0, fastExponential<PortableLanes>(0.0));
+  // Halfway between two multiples of ln 2 the reduction steps from one power of
+  // two to the next and leaves the largest |r|: every such point of the range.
+  for (int k = 0; (k + 0.5) * std::numbers::ln2 < -kFastExponentialFloor; ++k) {
+    const double halfway = -(k + 0.5) * std::numbers::ln2;
+    check(std::nextafter(halfway, 0.0));
+    check(halfway);
+    check(std::nextafter(halfway, kFastExponentialFloor));
+  }
+  EXPECT_EQ(1.0, fastExponential<Lanes>(0.0));
+  EXPECT_EQ(1.0, fastExponential<Lanes>(-0.0));
 }
 
-TEST(SmallExponential, StaysWithinTheFastExponentialsBoundOverItsRange) {
+TEST(FastExponential, StaysWithinItsBoundOfTheLibrarysExp) {
+  expectFastExponentialWithinItsBound<PortableLanes>();
+}
+
+TEST(FastExponential, StaysWithinItsBoundWithAFusedMultiplyAdd) {
+  expectFastExponentialWithinItsBound<FusedLanes>();
+}
+
+template <class Lanes>
+void expectSmallExponentialWithinTheBound() {
   const double allowed = kFastExponentialError + 0x1.1p-52;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> range(-kSmallExponentBound, 0.0);
   auto check = [&](double a) {
     const double expected = std::exp(a);
-    const double error = std::fabs(smallExponential<PortableLanes>(a) - expected) / expected;
+    const double error = std::fabs(smallExponential<Lanes>(a) - expected) / expected;
     EXPECT_LE(error, allowed) << "exponent " << a;
   };
   for (const double a : {0.0, -0.0, -1e-300, -1e-9, -kSmallExponentBound}) {
@@ -64,8 +98,16 @@
   for (int i = 0; i < 200000; ++i) {
     check(range(random));
   }
-  EXPECT_EQ(1.0, smallExponential<PortableLanes>(0.0));
-  EXPECT_EQ(1.0, smallExponential<PortableLanes>(-0.0));
+  EXPECT_EQ(1.0, smallExponential<Lanes>(0.0));
+  EXPECT_EQ(1.0, smallExponential<Lanes>(-0.0));
+}
+
+TEST(SmallExponential, StaysWithinTheFastExponentialsBoundOverItsRange) {
+  expectSmallExponentialWithinTheBound<PortableLanes>();
+}
+
+TEST(SmallExponential, StaysWithinTheBoundWithAFusedMultiplyAdd) {
+  expectSmallExponentialWithinTheBound<FusedLanes>();
 }
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
